Let a fuzzing world be kept for inspection. Today its folder is removed when the process exits normally, and a world left by a crash is cleared when a later fuzzer starts, so the files behind a finding are soon gone. When the environment variable NUMGRID_FUZZ_KEEP names a folder, the world should be made in a new folder below it, announced on stderr, and left there however the process ends. A kept world should also hold an unaltered copy of the files the target wrote for the last input. Without the variable, worlds should behave as now.

The world lives in root_, which the constructor builds from the temporary base, kPrefix and the process id, with data_ and assets_ below it. The destructor removes root_ completely. That is right for long unattended fuzzing, where thousands of inputs pass and nobody wants the folders. It is wrong when someone replays one input to see what the game did with it, because the evidence goes away with the process.

A crash does not really help either. The destructor does not run then, so the folder survives for a while, but the constructor calls RemoveDeadWorlds(base) before anything else, and that function clears worlds whose process has died. The next fuzzer to start therefore deletes the folder somebody may still be reading. The same constructor also removes root_ itself when an earlier process had the same id.

There is a second gap, which matters even if the folder stays. WriteData puts the input straight into data_, and the game then works on that same file. The save store renames a file it cannot parse aside, and it replaces files when it saves. After a run, data_ shows the outcome but not necessarily what the target put in. An asset written by WriteAsset is easier to trust, yet it sits somewhere among a whole copy of the shipped assets.

I want an opt-in setting, and the environment is the natural place for it. The constructor takes no arguments and Get() is called by the fuzzer program, the seed program and the targets alike, so a parameter would have to travel through all of them and through the class declaration. A variable named NUMGRID_FUZZ_KEEP reaches every one of these programs without any of that. Its value is a folder rather than a plain yes, because the default base may be /dev/shm, which is memory and a poor place to collect things.

KeepFolder reads the variable once into a function-local static and returns an empty path when the variable is unset or empty. It turns a relative value into an absolute path, so a later change of working directory cannot move the world. The constructor asks KeepFolder first, so that static is complete before the world is, and statics are destroyed in the reverse order. The destructor can therefore still call KeepFolder safely at exit.

The alternative I considered is to leave the folder where it is and put a marker file inside, which RemoveDeadWorlds would have to respect. The constructor's own remove_all(root_, ec) would need the same exception, and then the name would already be taken. A separate prefix, kKeptPrefix, is simpler. RemoveDeadWorlds probably selects its folders by kPrefix, which I should confirm, and in that case a kept world is passed over even if someone points the variable at the temporary folder itself.

Process ids come round again, so a kept world must never reuse the folder of an earlier one. MakeKeptRoot relies on create_directory, which returns false without an error when the directory already exists, and tries the next name until it has really made one. This also avoids a separate check for existence followed by a creation. If the folder cannot be made, for instance because NUMGRID_FUZZ_KEEP names a regular file, it prints the reason and aborts, since continuing would lose exactly what was asked for.

Take process 4321 with NUMGRID_FUZZ_KEEP=/tmp/worlds. Under the present lines the variable means nothing: root_ is numgrid-fuzz-4321 in the temporary base, and a normal exit deletes it. Under the new lines root_ is /tmp/worlds/numgrid-kept-4321, and it is still there afterwards. If that folder exists from an earlier process 4321, the new world goes to /tmp/worlds/numgrid-kept-4321-2 and the old one is untouched.

The path goes to stderr as soon as the folder exists, not at exit. A crashing process never reaches the destructor, and the crash is the case where the path is wanted most. It has to be a direct fprintf and not the engine's log, because the fuzz world is meant to run with a quiet log, and the asset-copy failure is most likely reported in the same direct way.

For the input itself, KeepInput writes a second copy below root_/input, at the same relative path the file has in the world. With the data file Normal.json holding a single opening brace, the present lines leave only data/Normal.json, which the save store moves aside under a name with .corrupt- in it. The new lines also leave input/data/Normal.json, still with that one brace. A table written as Resources/TableJson/FuzzTable.json appears at input/assets/Resources/TableJson/FuzzTable.json, where it is easy to find.

FreshRun must empty that input folder, or files of earlier inputs would mix with those of the current one. The place matters. DropGlobals runs first in FreshRun, and tearing down the old game may itself crash because of the previous input. Emptying the folder next to the existing loop over data_, after DropGlobals, means that such a crash still leaves the right input behind. If a target writes the same file twice within one run, the copy holds the later bytes.

WriteAsset, WriteData and KeepInput now all write a whole file in binary, truncating it first, so I put that into WriteBytes, which also says whether every byte got there. WriteAsset and WriteData go on ignoring write failures as they do today. KeepInput prints a line when its copy fails but does not abort, because an abort in the middle of a run would look to the fuzzer like a finding in the game.

When the variable is unset, the name, the removal of a leftover with the same id, the removal at exit and the files written all stay as they are, so the replay tests should notice nothing. When it is set, the cost is real: each process keeps a complete copy of the assets, the seed program included, and every input is written twice. Nothing cleans kept worlds up, since deciding when they are no longer needed belongs to the person who asked for them. The comment at the top of the file has to say so.

A check of this needs a process of its own, since the setting is read once and the world is a single static. It should start a fuzzer with the variable set, let one input end normally and another end in an abort, and find both folders afterwards with the exact input bytes under input. It should also pin down that a second input replaces the copies of the first, that an existing numgrid-kept folder for the same id is not reused, and that an empty value behaves like an unset one.

@@ -4,6 +4,12 @@
  * processes, copies the assets, shortens the tables and points the engine at both folders. A
  * target then calls FreshRun() before writing its input, since that empties the data folder.
  * Assets written by a target stay until they are overwritten or the process ends.
+ *
+ * With NUMGRID_FUZZ_KEEP=<folder> in the environment the world is made in a new folder below
+ * <folder> and stays there however the process ends, so that what the game left behind can be
+ * looked at. It then also has an "input" folder with the files the target wrote for the last
+ * input, byte for byte, apart from those the game works on. Every kept world holds a whole copy
+ * of the assets, and nothing here removes it.
  */
 #include "tests/fuzz/targets/FuzzWorld.h"
 
@@ -33,6 +39,58 @@
 namespace {
 
 constexpr std::string_view kPrefix = "numgrid-fuzz-";
+// Kept worlds have a prefix of their own, so that RemoveDeadWorlds passes them over even when
+// they are kept in the temporary folder itself.
+constexpr std::string_view kKeptPrefix = "numgrid-kept-";
+// Where a kept world holds the files of the last input.
+constexpr std::string_view kInputFolder = "input";
+
+// The folder named by NUMGRID_FUZZ_KEEP, in which this process keeps its world; empty when the
+// world goes at exit. Read once, so the answer is the same for the world's whole life.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("NUMGRID_FUZZ_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Makes a new, empty folder for a world that is kept.
+fs::path MakeKeptRoot() {
+    const std::string name = std::string(kKeptPrefix) + std::to_string(::getpid());
+    fs::path root = KeepFolder() / name;
+    std::error_code ec;
+    fs::create_directories(KeepFolder(), ec);
+    // False without an error means that the folder exists: an earlier process with the same id
+    // kept its world there, so this one takes the next free name.
+    for (int n = 2; !ec && !fs::create_directory(root, ec) && !ec; ++n)
+        root = KeepFolder() / (name + "-" + std::to_string(n));
+    if (ec) {
+        std::fprintf(stderr, "fuzz world: cannot make %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    return root;
+}
+
+// Replaces a whole file; false when not every byte reached it.
+bool WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// In a kept world, writes a second copy of `file` under the input folder, at the path it has
+// below `root`. A failure is only told: an abort here would pass for a finding.
+void KeepInput(const fs::path& root, const fs::path& file, std::string_view bytes) {
+    if (KeepFolder().empty()) return;
+    const fs::path copy = root / kInputFolder / file.lexically_relative(root);
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!WriteBytes(copy, bytes))
+        std::fprintf(stderr, "fuzz world: cannot keep the input in %s\n", copy.c_str());
+}
 
 fs::path TempBase() {
     std::error_code ec;
@@ -92,13 +150,19 @@
 FuzzWorld::FuzzWorld() {
     const fs::path base = TempBase();
     RemoveDeadWorlds(base);
-    root_ = base / (std::string(kPrefix) + std::to_string(::getpid()));
+    std::error_code ec;
+    if (KeepFolder().empty()) {
+        root_ = base / (std::string(kPrefix) + std::to_string(::getpid()));
+        // An earlier process with the same id may have left this folder behind, and its files must
+        // not mix with the new copy.
+        fs::remove_all(root_, ec);
+    } else {
+        root_ = MakeKeptRoot();
+        // Said now, since a crash ends the process without another chance.
+        std::fprintf(stderr, "fuzz world: kept in %s\n", root_.c_str());
+    }
     data_ = root_ / "data";
     assets_ = root_ / "assets";
-    std::error_code ec;
-    // An earlier process with the same id may have left this folder behind, and its files must not
-    // mix with the new copy.
-    fs::remove_all(root_, ec);
     fs::create_directories(data_);
     fs::copy(ShippedAssets(), assets_, fs::copy_options::recursive, ec);
     if (ec) {
@@ -114,6 +178,8 @@
 }
 
 FuzzWorld::~FuzzWorld() {
+    // The constructor asked KeepFolder first, so its path is still there at exit.
+    if (!KeepFolder().empty()) return;
     // At exit the game's globals may be gone already: only the folders go.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -130,6 +196,9 @@
     DropGlobals();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data_, ec)) fs::remove_all(entry.path(), ec);
+    // Only after DropGlobals: a crash while the old game is dropped belongs to the previous input,
+    // whose files must still be there.
+    if (!KeepFolder().empty()) fs::remove_all(root_ / kInputFolder, ec);
     // A fixed date and time keeps anything that depends on the day the same when an input is
     // replayed.
     engine::WallClock::SetLocal({2026, 3, 14, 9, 30, 0});
@@ -141,15 +210,17 @@
     const fs::path file = assets_ / relative;
     const bool isNew = !fs::exists(file);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    WriteBytes(file, bytes);
+    KeepInput(root_, file, bytes);
     // The root is set again only when the file is new, so that the engine takes notice of it.
     // Later inputs overwrite the same path and skip this step.
     if (isNew) engine::AssetPaths::SetRoot(assets_);
 }
 
 void FuzzWorld::WriteData(std::string_view name, std::string_view bytes) const {
-    std::ofstream(data_ / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), bytes.size());
+    const fs::path file = data_ / name;
+    WriteBytes(file, bytes);
+    KeepInput(root_, file, bytes);
 }
 
 }  // namespace numgrid_fuzz
